The folder listing promises more than its tests check. Links count as what they lead to, broken links are left out, and FIFOs, sockets and devices are left out. A name on Linux that is not valid UTF-8 is still listed, shown with its Windows-1252 letters and marked as not exact. Please cover these promises, including a broken link given in place of the folder itself. A mistake here would hide a player's save or offer something that cannot be opened. The tests must stay usable on Windows, including for accounts that may not create links.

The listing's contract has several clauses that these tests leave alone. It says that links are followed, that broken links, FIFOs, devices and sockets are left out, and that a Linux name which is not valid UTF-8 is listed with its Windows-1252 letters. The tests deal with plain files, plain folders, hidden entries and names in proper Unicode, so a regression in any of those other clauses would pass unnoticed.

The gap matters because each clause decides what a player sees. If links were not followed, a save folder kept on another disk through a link would vanish from the list. If a FIFO were listed like a save, opening it could block the program. If a name with a stray byte were dropped, an old save copied from another system would seem lost.

The expectation helpers also show the gap. `folderEntry` returns `{name, shown, true, true}`, so the entry it builds always demands `exactName`. For a folder whose bytes are `Spielst\xE4nde`, the listing should hand over the shown name `Spielstände` with `exactName` false, and `folderEntry` alone cannot describe that. Wrapped in a small `notExact` function, the same call gives name `Spielst\xE4nde`, shown name `Spielstände`, `exactName` false and `isFolder` true, which is the entry the contract asks for.

I prefer `notExact` to an extra parameter on the two builders. A trailing `false` in an expected list says little to a reader, while `notExact(folderEntry(...))` states the exception where it applies. It also leaves the existing calls as they are, so they keep demanding an exact name.

The bytes in the names need some care. In `M\xFCller.sav` the escape ends before the `l`, which is not a hexadecimal digit. In the name with the sharp s, the next letter is `e`, which is one, so the literal has to be split after `\xDF`. The byte 0x80 earns its place because it is the euro sign U+20AC in Windows-1252 but a control character in Latin-1. A conversion that merely widened each byte would get the other letters right and fail on this one.

A second case puts both spellings of `Müller.sav` into one folder, once as UTF-8 and once with the single byte 0xFC. The player reads the same sixteen-bit text for both, yet they are two files. The expected list holds one exact entry and one that is not exact, each with its own bytes. In name order the UTF-8 one comes first, because its second byte 0xC3 is below 0xFC. This pins down that `shownName` cannot replace `name` as an identity.

For links I want the targets outside the folder being listed, so that the result contains nothing but links. The targets therefore go into `Ablage` and the links into `Liste`. `Spiel.sav` leads to a file, `ordner.sav` leads to a folder despite its name, and `Umweg.sav` leads to `Spiel.sav`, so it takes two steps to arrive. The expected result is two files and one folder, under the names of the links and not those of their targets. An implementation that looked only at the entry's own type would find three links and fail.

Broken links come in two forms worth checking. One points to `weg.sav`, which never exists. The other points to a folder that is removed once the link has been made, because Windows stores a link to a folder differently from a link to a file. Only `Runde 1.sav` may remain. Since the one-argument `listed` also expects no error, the case additionally says that a broken link must not make the whole listing fail.

Making links portably is the awkward part. Windows distinguishes the two kinds of link, and it does not follow a target written with forward slashes, which the test names contain. One helper, `makeLink`, therefore calls `make_preferred` on the target and chooses between `create_directory_symlink` and `create_symlink` according to whether the target is a folder. On Linux the separators stay as they are and both calls make the same kind of link.

Windows may also refuse to make a link for an ordinary account. That says nothing about the listing, so it should not fail the test. `makeLink` returns the `std::error_code`, and each test that runs on both systems skips with the system's message if its first link is refused. Once the first link works, a later refusal is unexpected and fails through `ASSERT_FALSE`. A skip shows up as a skip, which is more honest than returning early and counting as passed.

FIFOs and sockets as folder entries belong to the Linux side, so that test stands under `#ifndef _WIN32`, as do the names that are not UTF-8. `mkfifo` makes the FIFO. `mknod` with `S_IFSOCK` makes a socket entry without a bound socket, which avoids the length limit on socket addresses. Both come from `sys/stat.h`, which needs the same guard around its include.

Creating a device node takes root, so the device is reached through a link to `PlatformTestSystem::nullDevice()`. This also checks that following a link does not turn whatever lies behind it into a file. A second link leads to the FIFO for the same reason. With one save beside these four entries, only `Runde 1.sav` should be listed. Moving the system-specific parts into `PlatformTestSystem` would be an alternative, but Windows has no matching entries for it to produce, so the guard is simpler.

The last case concerns the folder argument. The neighbouring test gives a plain file in place of the folder and asks for some error without naming a code. I treat a broken link there in the same way: `Archiv` leads to `weg`, the list must be empty and `error` must be set. Which code arrives probably depends on how each system opens the folder, so demanding one would pin down something the contract does not promise.

The opening comment should mention links and the entries that are neither files nor folders, since the tests now cover them. The listing itself needs no change, as these cases only hold it to what it already states. Every expected list is compared as complete `Listed` values, so the name, the shown name, the exactness and the kind are checked together.

@@ -1,5 +1,6 @@
 // Listing a folder: its visible files and subfolders, told apart, with their names as the file
-// system holds them and as the player reads them.
+// system holds them and as the player reads them. Links count as what they lead to, and what is
+// neither a file nor a folder is left out.
 
 #include "FolderListing.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,21 @@
     return {name, shown, true, true};
 }
 
+// Makes link lead to target. Returns the system's error, since Windows refuses links to accounts
+// without the right to make them. The tests that run there skip in that case.
+std::error_code makeLink(const fs::path &target, const fs::path &link)
+{
+    // Windows follows only targets written with its own separators, and it keeps links to folders
+    // apart from links to files.
+    const fs::path preferred = fs::path(target).make_preferred();
+    std::error_code error;
+    if (fs::is_directory(preferred))
+        fs::create_directory_symlink(preferred, link, error);
+    else
+        fs::create_symlink(preferred, link, error);
+    return error;
+}
+
 TEST(FolderListingTest, ListsFilesAndFoldersToldApart)
 {
     TempFolder folder;
@@ -117,6 +137,43 @@
                   file(u8"W\u00FCrfel \U0001F3B2.sav", u"W\u00FCrfel \U0001F3B2.sav")}));
 }
 
+#ifndef _WIN32
+// The same entry, with a shown name that does not spell its name exactly.
+Listed notExact(Listed entry)
+{
+    entry.exactName = false;
+    return entry;
+}
+
+TEST(FolderListingTest, ShowsNamesThatAreNotUtf8InWindows1252)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("M\xFCller.sav", "a"));
+    // The literal is split so that the escape does not swallow the e. 0x80 is the euro sign in
+    // Windows-1252, but a control character in Latin-1.
+    ASSERT_TRUE(folder.write("Stra\xDF" "e \x80.sav", "b"));
+    fs::create_directory(folder.filePath("Spielst\xE4nde"));
+
+    EXPECT_EQ(listed(folder.path()),
+              (std::vector<Listed>{
+                  notExact(file("M\xFCller.sav", u"M\u00FCller.sav")),
+                  notExact(folderEntry("Spielst\xE4nde", u"Spielst\u00E4nde")),
+                  notExact(file("Stra\xDF" "e \x80.sav", u"Stra\u00DFe \u20AC.sav"))}));
+}
+
+TEST(FolderListingTest, KeepsNamesApartThatAreShownAlike)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write(u8"M\u00FCller.sav", "a"));
+    ASSERT_TRUE(folder.write("M\xFCller.sav", "b"));
+
+    // The UTF-8 name comes first, because its byte 0xC3 is below 0xFC.
+    EXPECT_EQ(listed(folder.path()),
+              (std::vector<Listed>{file(u8"M\u00FCller.sav", u"M\u00FCller.sav"),
+                                   notExact(file("M\xFCller.sav", u"M\u00FCller.sav"))}));
+}
+#endif
+
 TEST(FolderListingTest, LeavesOutHiddenFilesAndFolders)
 {
     TempFolder folder;
@@ -133,11 +190,61 @@
     EXPECT_EQ(listed(folder.path()), std::vector<Listed>{file("Runde 1.sav", u"Runde 1.sav")});
 }
 
+TEST(FolderListingTest, ListsLinksAsWhatTheyLeadTo)
+{
+    // The targets lie outside the listed folder, which holds nothing but links.
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Ablage/Runde 1.sav", "a"));
+    ASSERT_TRUE(folder.write("Ablage/Alte Runden/Runde 0.sav", "b"));
+    const fs::path links = folder.filePath("Liste");
+    fs::create_directory(links);
+    if (const std::error_code error =
+            makeLink(folder.filePath("Ablage/Runde 1.sav"), links / "Spiel.sav"))
+        GTEST_SKIP() << "cannot make links: " << error.message();
+    ASSERT_FALSE(makeLink(folder.filePath("Ablage/Alte Runden"), links / "ordner.sav"));
+    // A link to a link.
+    ASSERT_FALSE(makeLink(links / "Spiel.sav", links / "Umweg.sav"));
+
+    EXPECT_EQ(listed(links),
+              (std::vector<Listed>{file("Spiel.sav", u"Spiel.sav"), file("Umweg.sav", u"Umweg.sav"),
+                                   folderEntry("ordner.sav", u"ordner.sav")}));
+}
+
+TEST(FolderListingTest, LeavesOutBrokenLinks)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Runde 1.sav", "a"));
+    const fs::path target = folder.filePath("Alte Runden");
+    fs::create_directory(target);
+    if (const std::error_code error = makeLink(target, folder.filePath("Archiv")))
+        GTEST_SKIP() << "cannot make links: " << error.message();
+    ASSERT_FALSE(makeLink(folder.filePath("weg.sav"), folder.filePath("Runde 2.sav")));
+    // Made as a link to a folder, it leads nowhere from here on.
+    ASSERT_TRUE(fs::remove(target));
+
+    EXPECT_EQ(listed(folder.path()), std::vector<Listed>{file("Runde 1.sav", u"Runde 1.sav")});
+}
+
 TEST(FolderListingTest, AnEmptyFolderListsNothing)
 {
     TempFolder folder;
     EXPECT_EQ(listed(folder.path()), std::vector<Listed>{});
 }
+
+#ifndef _WIN32
+TEST(FolderListingTest, LeavesOutFifosSocketsAndDevices)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Runde 1.sav", "a"));
+    ASSERT_EQ(::mkfifo(folder.filePath("Leitung.sav").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(folder.filePath("Dose.sav").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Making a device takes root, so a link leads to one that is there.
+    ASSERT_FALSE(makeLink(PlatformTestSystem::nullDevice(), folder.filePath("Nichts.sav")));
+    ASSERT_FALSE(makeLink(folder.filePath("Leitung.sav"), folder.filePath("Umweg.sav")));
+
+    EXPECT_EQ(listed(folder.path()), std::vector<Listed>{file("Runde 1.sav", u"Runde 1.sav")});
+}
+#endif
 
 TEST(FolderListingTest, FolderWithClosingSeparatorListsTheSame)
 {
@@ -182,4 +289,16 @@
     EXPECT_TRUE(error);
 }
 
+TEST(FolderListingTest, ABrokenLinkInPlaceOfTheFolderIsReported)
+{
+    TempFolder folder;
+    const fs::path link = folder.filePath("Archiv");
+    if (const std::error_code refused = makeLink(folder.filePath("weg"), link))
+        GTEST_SKIP() << "cannot make links: " << refused.message();
+    std::error_code error;
+    EXPECT_EQ(listed(link, error), std::vector<Listed>{});
+    // As with a file, no particular code is asked for.
+    EXPECT_TRUE(error);
+}
+
 } // namespace
